Text with soft hyphens (U+00AD) wraps badly. Today a soft hyphen is an ordinary character: it takes up measured width, it stays in the finished lines, and a long word that carries one is still cut wherever the width runs out. Translators need a way to mark where a long word may divide. A line should be able to break at a soft hyphen and then end in a visible "-", provided the line with that "-" still fits. Soft hyphens themselves should not count towards the width or appear in the wrapped lines. Text without them must wrap as before.

WrapParagraph decodes a paragraph into two parallel vectors, `starts` and `points`, and then treats every code point alike. The scan for a break recognises two opportunities: a space at `points[k]`, or an ideograph on either side of the position. U+00AD is neither, so a word containing it has no break inside. When such a word is wider than the line, `lastBreak` stays at `begin` and the cut falls at `end`, the last character that fits.

The soft hyphen also does harm when nothing breaks at it. Its bytes are part of each substring handed to `measure` and of each string put into `out`. One caller's estimate charges 0.62 em for any character that is not an ideograph, so there an invisible mark costs as much as a letter. A font-based caller probably either does the same or draws something for it, depending on the font.

Take "Donau", a soft hyphen and "dampf", with every character 10 pixels wide and a maximum width of 70. That is eleven code points now. Seven of them fit, so the first line is "Donau" plus the soft hyphen plus "d", and the second is "ampf". With the new behaviour there are ten visible characters. Seven fit again, but the scan finds the marked place before the first "d" of "dampf", and "Donau-" measures 60, so the lines are "Donau-" and "dampf". At width 100 the present code still splits the word, because the invisible mark brings it to 110; afterwards the whole word is one line.

I handle the mark during decoding instead of when each line is produced. The loop copies the visible characters into a new string, `visible`, and records in `hyphenBefore` whether a soft hyphen stood just before each character. After the loop, `text` points at `visible`, and `starts` already holds offsets into it. Measuring and slicing then need no knowledge of soft hyphens. Stripping them from each candidate line would build a fresh string for every probe of the search and would have to be repeated wherever a line is output. The visible characters are copied as their original bytes, not re-encoded, so a malformed byte passes through as it does today.

The hyphen needs its own width check. The search for `end` measures the line without a "-", so a line that just fits may overflow once the hyphen is appended. A soft-hyphen break therefore counts only if the line up to it plus "-" is at most `maxWidth`. At width 50 in the example, "Donau" fits exactly but "Donau-" needs 60, so the break is refused. With no other opportunity, the existing fallback cuts at `end`, giving "Donau" and "dampf" without a hyphen. That is no worse than today's forced cut, and it keeps the line within the width.

That check costs an extra call to `measure`, and the comment above `fits` promises only a few per line. The present scan runs forward and keeps overwriting `lastBreak`, so it would measure at every soft hyphen on the line only to discard most of the answers. I run it backwards from `end` and stop at the first usable break. For spaces and ideographs this selects the same position as before, since the first one found going backwards is the last one going forwards. A soft hyphen is measured only when no later break has been accepted, and text without soft hyphens triggers no extra measurement.

Scanning backwards also makes it sensible to test for the final line first. When `end` reaches `n`, the rest of the paragraph is output whole and no break is needed, so the scan belongs after that branch. It also guarantees that `points[k]` is in range when the scan starts at `k = end`, so the old `k < n` condition is no longer necessary.

The order of the tests matters where opportunities coincide. A space at `points[k]` wins, so a word ending in a soft hyphen before a space breaks without a stray "-", and the space is dropped as now. Next to an ideograph the break is already allowed without any mark, so that also takes precedence and adds no hyphen. If the soft hyphen follows a space, I ignore it, because the line would otherwise end in " -"; the next step backwards finds the space itself. One at the end of a paragraph has no following character and simply disappears.

Only U+00AD gains a meaning here. Signatures stay as they are, and callers see a difference only for text that contains it: the mark is gone from the lines, and some lines gain a "-". The header's description of the break rules still holds for other text, though a sentence about soft hyphens would be a good follow-up there.

Tests should pin the example at widths 100, 70 and 50, because these cover the unbroken word, the hyphenated break and the hyphen that does not fit. I would add a word with two soft hyphens where only the earlier one leaves room for "-", to show that the scan carries on after a refusal. Cases with the mark beside a space and beside an ideograph should confirm that no hyphen appears, and a paragraph made only of soft hyphens should give a single empty line.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// Marks where a word may be divided. It is invisible: it has no width and
+// never reaches a line; a line that breaks at one ends in "-" instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 void WrapParagraph(std::string_view text, float maxWidth, const MeasureText& measure, std::vector<std::string>& out) {
-  // Offsets of every code point, so breaks fall between characters.
+  // The text without its soft hyphens, and the offsets in it of every code
+  // point, so breaks fall between characters.
+  std::string visible;
   std::vector<size_t> starts;
   std::vector<char32_t> points;
+  std::vector<bool> hyphenBefore;  // whether a soft hyphen stood just before the character
+  bool afterSoftHyphen = false;
   for (size_t pos = 0; pos < text.size();) {
-    starts.push_back(pos);
-    points.push_back(utf8::Decode(text, pos));
+    const size_t from = pos;
+    const char32_t c = utf8::Decode(text, pos);
+    if (c == kSoftHyphen) {
+      afterSoftHyphen = true;
+      continue;
+    }
+    starts.push_back(visible.size());
+    points.push_back(c);
+    hyphenBefore.push_back(afterSoftHyphen);
+    visible.append(text.substr(from, pos - from));
+    afterSoftHyphen = false;
   }
-  starts.push_back(text.size());
+  starts.push_back(visible.size());
+  text = visible;  // what is measured and cut below
   const size_t n = points.size();
   size_t begin = 0;
   while (begin < n) {
@@ -33,9 +51,8 @@
     // The most characters from begin that fit (at least one). Wider text
     // never measures narrower, so the end is searched for by doubling then
     // halving: a few measures a line, not one a character.
-    const auto fits = [&](size_t end) {
-      return measure(text.substr(starts[begin], starts[end] - starts[begin])) <= maxWidth;
-    };
+    const auto lineTo = [&](size_t end) { return text.substr(starts[begin], starts[end] - starts[begin]); };
+    const auto fits = [&](size_t end) { return measure(lineTo(end)) <= maxWidth; };
     size_t end = begin + 1;  // fits
     size_t tooFar = n + 1;   // does not fit
     for (size_t step = 1; end < n;) {
@@ -55,24 +72,30 @@
         tooFar = middle;
       }
     }
-    size_t lastBreak = begin;  // a break after this many characters; begin means none yet
-    bool breakAtSpace = false;
-    for (size_t k = begin + 1; k <= end && k < n; ++k) {
-      if (points[k] == U' ') {
-        lastBreak = k;
-        breakAtSpace = true;
-      } else if (IsIdeograph(points[k - 1]) || IsIdeograph(points[k])) {
-        lastBreak = k;
-        breakAtSpace = false;
-      }
-    }
     if (end >= n) {
       out.emplace_back(text.substr(starts[begin]));
       break;
     }
-    const size_t cut = lastBreak > begin ? lastBreak : end;
-    out.emplace_back(text.substr(starts[begin], starts[cut] - starts[begin]));
-    begin = cut + (breakAtSpace && cut == lastBreak ? 1 : 0);
+    // The last break that fits, searched for from the end: a soft hyphen is
+    // measured with its "-" only when no later break was found.
+    size_t cut = begin;  // the next line starts here; begin means no break yet
+    bool breakAtSpace = false;
+    bool breakAtHyphen = false;
+    for (size_t k = end; k > begin && cut == begin; --k) {
+      if (points[k] == U' ') {
+        cut = k;
+        breakAtSpace = true;
+      } else if (IsIdeograph(points[k - 1]) || IsIdeograph(points[k])) {
+        cut = k;
+      } else if (hyphenBefore[k] && points[k - 1] != U' ' && measure(std::string(lineTo(k)) + '-') <= maxWidth) {
+        cut = k;
+        breakAtHyphen = true;
+      }
+    }
+    if (cut == begin) cut = end;
+    out.emplace_back(lineTo(cut));
+    if (breakAtHyphen) out.back() += '-';
+    begin = cut + (breakAtSpace ? 1 : 0);
   }
 }
 
